The blit tests leave some pixel paths unchecked. The test over all byte pairs runs only on the path that is already active, the row-length test skips the scalar path, and the band-blit test skips SSE2. On a processor with the 512-bit forms, none of the three checks the AVX2 forms, because choosing AVX2 turns the wider ones on. Run all three tests on scalar, SSE2, AVX2 alone and AVX2 with the 512-bit forms, and name the path when a check fails. The row-length test should also cover each width from 1 to 17, as its comment already claims.

The blits have several implementations that must give the same bytes, and these tests are meant to hold them to one set of rules. The kernels header lists three paths, scalar, SSE2 and AVX2, and adds 512-bit forms that can be active only on the AVX2 path. Each of the three tests I am changing covers a different part of that set, and none covers all of it.

The byte-pair test is the strongest check on the rules, but it calls each blit once per table and never selects a path. It therefore checks whatever path is active, which is probably the fastest one the processor has. On a machine with AVX2, a rounding mistake in an SSE2 form would pass this test. The row-length test does select paths, but only SSE2 and AVX2, while the band test selects only scalar and AVX2.

The less obvious gap is in what selecting AVX2 does. According to the header, pix_path_set with PIX_PATH_AVX2 also turns the 512-bit forms on where the processor has them. On such a processor, a blit that has a 512-bit form takes it, and its AVX2 form goes unchecked, although the trace still says path 2. The header provides pix_wide_set for this case and says that tests use it to check the AVX2 forms on such a processor, but these three tests never call it.

I want one list of ways to run the blits, shared by the three tests, rather than a longer brace list in each loop. A uint8_t path alone cannot tell the two AVX2 variants apart, so each entry needs a path, a flag for the 512-bit forms and a name for the trace. A small helper applies an entry. It must call pix_path_set first and pix_wide_set second, because choosing the path sets the 512-bit forms again and would undo the flag if the order were reversed.

I considered skipping entries that the processor does not support, but that needs feature detection in the test and gains only some run time. The header says that asking for AVX2 without the hardware gives the fastest available path, and that pix_wide_set turns the wide forms on only where they exist. Unsupported entries therefore repeat work that has already been checked and cannot produce a false failure. The same list works on any machine.

In the byte-pair test, the prediction depends on the blit and the table but not on the path. Recomputing it for each path would repeat 65536 rule evaluations per blit for no benefit. The frame still holds the background after expect has been filled in, so I can save a copy there and restore it before each call. Without that restore, the second path would blend onto the first path's output, and a correct add would look wrong. I copy the pixels into the existing storage with std::copy, so the address of the frame stays the same for any blit that draws through gfx_frame.

The limit of three reported mismatches should apply to each path separately. With one counter for all paths, a broken scalar form could use up the limit and hide a broken AVX2 form. The counter therefore belongs inside the path loop, next to a trace with the path's name. This test must also call pix_kernels_reset at the end, since it now leaves a forced path behind. It reports through ADD_FAILURE, which does not leave the function, so a mismatch cannot skip the reset.

The widths in the row-length test need attention too. Its comment promises rows of 1 to 17 pixels, but the list goes from 9 to 12 and from 12 to 15, so 10, 11, 13 and 14 are missing. For a step of eight pixels the present list is enough, because widths 1 to 8 already give every remainder. A 512-bit register holds sixteen 32-bit pixels, however, and the remainders 10, 11, 13 and 14 of a sixteen-pixel step never occur, since 71 leaves only 7. A wrong lane mask for ten pixels would go unnoticed.

Take width 10 on a processor with the 512-bit forms. Today that width is not drawn at all, and width 9 runs on SSE2 and on AVX2 with the wide forms on. Afterwards both widths run four times, once for each entry, and the third run has the wide forms off. For each blit, the row-length test goes from 2 paths times 14 widths, which is 28 runs, to 4 times 18, which is 72. The frame there is only 75 by 64 pixels, so I accept that cost.

The band test keeps its cases and both kinds of table rows, and only its path loop and trace change. Its reference layer is blitted on the same path as the band blit, so it shows that the two agree on each path, while the other two tests tie the alpha blits to the table. Its comment speaks of both paths, which would no longer be true, so that wording has to change as well. The expected bytes follow the same rules as before in all three tests, so a new failure would point to a real difference between the implementations.

@@ -274,6 +274,29 @@
     {"left of the clip window", 8, 6, -2, 1, -1, -1, 0, 0, 3, 2, 0, 1, 6, 6, 2, 0, 3, 2, 3, 5, 5, 1},
 };
 
+// One way to run the blits: a pixel path, and whether its 512-bit forms may be used.
+struct blit_path {
+  const char* name;
+  uint8_t path;
+  bool wide;
+};
+
+// The AVX2 path stands here twice, because choosing it turns the 512-bit forms on where the
+// processor has them, and the AVX2 forms would then go unchecked. On a processor that lacks one of
+// these, some entries run the same code again, which is harmless.
+const blit_path k_blit_paths[] = {
+    {"scalar", PIX_PATH_SCALAR, false},
+    {"SSE2", PIX_PATH_SSE2, false},
+    {"AVX2", PIX_PATH_AVX2, false},
+    {"AVX2 with 512-bit forms", PIX_PATH_AVX2, true},
+};
+
+// The order matters: choosing the path sets the 512-bit forms again.
+void use_path(const blit_path& p) {
+  pix_path_set(p.path);
+  pix_wide_set(p.wide);
+}
+
 class BlitTest : public DrawTest {};
 
 // Applies each rule inside the rectangle the case predicts and then compares the whole frame, so
@@ -361,32 +384,43 @@
         const uint32_t s = b.bytes_per_pixel == 4 ? src.px32(i, j) : uint32_t(i);
         expect[size_t(j) * 256 + i] = b.rule(expect[size_t(j) * 256 + i], s);
       }
-    b.call(buf(), 0, 0, -1, -1, &src.pic, 0, 0);
-    // Stops after three mismatches, since a broken rule could otherwise report up to 65536 pixels.
-    int bad = 0;
-    for (size_t k = 0; k < frame.size() && bad < 3; ++k) {
-      if (frame[k] != expect[k]) {
-        ++bad;
-        ADD_FAILURE() << "pixel " << k % 256 << "," << k / 256 << ": got " << std::hex
-                      << frame[k] << " want " << expect[k];
+    // The frame still holds the background here. Every path starts from it again and has to meet
+    // the same prediction.
+    const std::vector<uint32_t> before = frame;
+    for (const blit_path& p : k_blit_paths) {
+      SCOPED_TRACE(p.name);
+      use_path(p);
+      std::copy(before.begin(), before.end(), frame.begin());
+      b.call(buf(), 0, 0, -1, -1, &src.pic, 0, 0);
+      // Stops after three mismatches on each path, since a broken rule could otherwise report up
+      // to 65536 pixels.
+      int bad = 0;
+      for (size_t k = 0; k < frame.size() && bad < 3; ++k) {
+        if (frame[k] != expect[k]) {
+          ++bad;
+          ADD_FAILURE() << "pixel " << k % 256 << "," << k / 256 << ": got " << std::hex
+                        << frame[k] << " want " << expect[k];
+        }
       }
     }
   }
+  pix_kernels_reset();
 }
 
 // Alpha blits on the data file's rows, and the add on the AVX2 path, run
 // eight pixels a step and finish the row under a lane mask or pixel by
-// pixel: rows of 1 to 17 and 71 pixels meet every remainder.
+// pixel: rows of 1 to 17 and 71 pixels meet every remainder, also of the
+// sixteen pixels that fit a 512-bit register.
 TEST_F(BlitTest, ArithmeticAlphaBlitsMatchTheTableOnEveryRowLength) {
   gfx_mul_table_build(table.data());
-  for (const uint8_t path : {PIX_PATH_SSE2, PIX_PATH_AVX2})
+  for (const blit_path& p : k_blit_paths)
   for (const blit_kind& b : all_blits(table))
-  for (const int32_t w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 16, 17, 71}) {
+  for (const int32_t w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 71}) {
     // Narrows the list to the blits with eight-pixel steps. The plain add is found by its name, so
     // renaming that entry would silently drop it from this test.
     if (!b.alpha_blit && b.name != "add") continue;
-    pix_path_set(path);
-    SCOPED_TRACE(b.name + " path " + std::to_string(path) + " width " + std::to_string(w));
+    use_path(p);
+    SCOPED_TRACE(b.name + " path " + p.name + " width " + std::to_string(w));
     // The widest row ends at column 74 and the last at row 62, so nothing is clipped and a margin
     // stays on every side to catch writes past a row's end. A stride of 75 also shifts each row's
     // start against the eight-pixel step.
@@ -441,7 +475,7 @@
 }
 
 // The band blit gives the bytes of the layer it stands for (keyed pixels
-// opaque, the rest clear) alpha-blitted by weight: on both paths, on the
+// opaque, the rest clear) alpha-blitted by weight: on every path, on the
 // scrambled and the arithmetic rows, clipped at every edge and the clip
 // window, with empty, one-value and whole bands.
 TEST_F(BlitTest, BandBlitMatchesTheKeyedLayerAlphaBlitted) {
@@ -467,13 +501,13 @@
   // mix closely within a row.
   for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i * 37 + (i >> 5));
   for (const std::vector<uint8_t>* rows : {&scrambled, &linear})
-  for (const uint8_t path : {PIX_PATH_SCALAR, PIX_PATH_AVX2})
+  for (const blit_path& p : k_blit_paths)
   for (const band_case& c : cases) {
     std::copy(rows->begin(), rows->end(), table.begin());
     gfx_mul_table_changed();
-    pix_path_set(path);
+    use_path(p);
     gfx_clip_left = c.clip_left, gfx_clip_top = c.clip_top;
-    SCOPED_TRACE(testing::Message() << (rows == &linear ? "arithmetic" : "scrambled") << " path " << int(path)
+    SCOPED_TRACE(testing::Message() << (rows == &linear ? "arithmetic" : "scrambled") << " path " << p.name
                                     << " at " << c.x << "," << c.y << " band " << int(c.lo) << ".." << int(c.hi));
     owned_picture layer(67, 45, 4);
     for (int32_t j = 0; j < 45; ++j)
